The GL panel tests check one still picture and a single reel position. The alphanumeric display, the seven-segment digit and the dot matrix are only ever drawn in the state they are built in, so a renderer that ignored a changed character, segment, dot or position would still pass. Redrawing part of the back buffer is not covered either, and a frame that logs errors fails only one of the two tests. Please cover changed contents, moved components and confined redraws, and make any frame that logs an error fail its test. All existing checks must stay.

The fixture draws a reel, an alphanumeric display, a digit and a dot matrix into one frame and reads pixels back. `EveryComponentShowsWhereItIsPlaced` reads a dozen points of that frame. `TurningTheReelMovesTheBand` sets `ReelPosition` to 48 and reads one point. These are the only two situations tested, and in the second one only the reel differs from the initial layout.

That leaves a real gap, because a panel exists to show things that change. If the alphanumeric renderer always put its "1" in the rightmost cell, whichever character held it, the present checks at x 245 would still succeed. The same goes for a digit that always lights its top bar and for a dot matrix that always lights its first dot. Nothing in the tests would tell a renderer that reads its record from one that happens to agree with the initial values.

The error check has a similar hole. The display renderers trap their own failures, log them and carry on, so a broken step does not stop a frame. Today `EXPECT_TRUE(errors.Lines().empty())` stands in the first test only, and the reel test would pass with a logged failure as long as pixel (40, 60) came out green. I want that check in `DrawFrame`, after `EndScene`, so that every test that draws gets it. Streaming the first logged line makes a failure say which procedure complained; the stream operand is only evaluated when the assertion fails, so calling `front()` on an empty list is not a concern.

Two of the cases now draw more than one frame in a test. The renderers never restore the render states they set, so a second frame would begin with whatever the dot matrix left behind. At present `SetDefaultStates` runs once in `SetUp`, which is enough for a single frame per test. I move it to the top of `DrawFrame`, so each frame starts from the same states and a difference between two frames comes from the records I changed. The first frame still gets the defaults before it draws anything.

An alternative is to leave the states alone and build a fresh device for every picture. That would hide the very thing I want from the area case, namely that an earlier picture survives in the back buffer. Splitting the fixture into one class per component would also mean more code without any stronger check, so I keep the single layout and the single `DrawFrame`.

The expected colours are now going to appear in many tests, and raw values such as 0xFF00000A say little by themselves. I name them beside `kBlack`: the two halves of the band, the lit and unlit alphanumeric colours, the digit's back, and the lit dot and bare glass. The band picture and the digit's back picture use the same names as the checks, so the artwork and the expectation cannot drift apart. The values are identical to those in use, and the tolerance in `EXPECT_PIXEL` is untouched.

For the reel, I extend the existing test rather than write another. Position 48 of 96 steps is half a turn and must show green, as it does now. Putting the position back to 0 must show red again, which proves that the turn is not sticky. Then `ReelOffset` 48 with position 0 must show green, because the offset is added to the position when drawing. Half a turn is a good choice, since it lands on the same half of the band whichever way the reel turns.

For the alphanumeric display, the geometry follows from the checks already there. Character 0 occupies x 240 to 250 and cells are 10 wide, so character n starts at 240 - 10n. Character 7 then starts at 170 and character 15 at 90, and the existing check at x 95 confirms that there is a cell there. The new case blanks character 0 and puts 49 into characters 7 and 15. Pixel (95, 155) reads 0xFF00000A in the initial layout and must read 0xFF0000FF in the new case, while (245, 155) goes the other way. The neighbours at x 165 and 185 must stay at the back colour.

The digit case clears `Segs7SegLit[1]` before the first frame and expects 0xFF202020 at (25, 152), where the initial layout gives white. I set it before drawing, not between two frames, because the record also carries brightness levels from frame to frame. Whether a bar may fade after it stops being driven is a separate question that this test should not answer by accident.

For the dot matrix, dots are stored row by row, 65 to a row, and are 2 pixels wide and high here. The first dot is read at (101, 61), so the next column is read at (103, 61) and the next row at (101, 63). The last dot, in column 64 and row 20, is read at (229, 101), which lies inside the glass that ends before x 231 and y 103. Lighting those three and darkening the first pins both the row length and the direction. Pixel (103, 63) lies diagonally next to the first dot and must show bare glass.

Moving the components needs care, because they must not overlap after the move. The reel goes to x 25 and ends at 85, short of the matrix at 100. The digit goes to x 50 and ends at 80, short of the leftmost character cell at 90. The matrix rises to y 10, and the alphanumeric display drops to y 200, where its 20 rows still fit into the 256-pixel buffer. Each component is checked at its new place and at a point that it used to cover, which must now be black. A renderer that kept an old coordinate would fail on both.

The last case uses `SetDrawArea`, which confines both drawing and clearing to a rectangle until it is lifted. I draw a full frame, then turn the reel and darken the lit dot, and redraw with the area set to the reel's window, 10 to 70 by 10 to 110. The reel must turn green while (101, 61) keeps 0xFF00FF40, although its dot is no longer lit. Once the area is lifted, the next frame must show 0xFF000040 there. If clearing ignored the area, the dot's pixel would be black in the middle frame, so the same point covers clearing and drawing alike.

I use the dot and not the digit as the component outside the area, since the dots are a plain on or off view with no level carried between frames. The buffer is never presented between these frames, which matters because its content is only dependable up to a present. `std::nullopt` lifts the area, so I include `<optional>` directly.

What remains to be confirmed by running is that the offscreen driver honours the area on readback as the device's contract describes; I expect it to, because the device here is not multisampled. The existing points and their expected values all stay in the first test, with names in place of numbers, and its error check now applies to every frame.

@@ -1,11 +1,13 @@
 // A layout with a reel, an alphanumeric display, a seven-segment digit and
 // a dot matrix drawn through the GL device on an offscreen back buffer, with
-// pictures made here, read back at points where each component must show.
+// pictures made here, read back at points where each component must show: as
+// built, with other contents, at other places and redrawn in part.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "gfx/picture_files.h"
 #include "platform/gfx/gfx_error.h"
@@ -22,6 +24,15 @@
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;  // the colour key: transparent
+
+// What the components of the layout show.
+constexpr uint32_t kReelRed = 0xFFFF0000u;    // the band's first half
+constexpr uint32_t kReelGreen = 0xFF00FF00u;  // the band's second half
+constexpr uint32_t kAlphaLit = 0xFF0000FFu;
+constexpr uint32_t kAlphaBack = 0xFF00000Au;
+constexpr uint32_t kDigitBack = 0xFF202020u;
+constexpr uint32_t kDotLit = 0xFF00FF40u;  // over the glass
+constexpr uint32_t kDotGlass = 0xFF000040u;
 
 int ChannelDiff(D3DColor a, D3DColor b) {
     int worst = 0;
@@ -43,7 +54,6 @@
         } catch (const gfx::GfxError& e) {
             GTEST_FAIL() << "no OpenGL 3.3 context (run under xvfb-run): " << e.what();
         }
-        SetDefaultStates(*device, 0);
         filters.AlphaDisplayFilter = filters.DotMatrixFilter = filters.ReelsFilter =
             filters.Segs7Filter = gfx::TexFilter::Point;
         textures.SetDevice(device.get());
@@ -80,7 +90,7 @@
         reel.ReelSymbolBright = 255;
         reel.ReelBackBright = 255;
         textures.Layout.ReelMaskTextures[0] = Picture(
-            4, 96, [](uint32_t, uint32_t y) { return y < 48; }, 0xFFFF0000u, 0xFF00FF00u);
+            4, 96, [](uint32_t, uint32_t y) { return y < 48; }, kReelRed, kReelGreen);
         textures.Layout.ReelTextures[0] = Picture(4, 96, [](uint32_t, uint32_t) { return false; });
 
         // The alphanumeric display: "1" in character 0 (segments of bits 7
@@ -112,7 +122,7 @@
         digit.Segs7Visible = int32_t(Segs7Kind::SevenSeg);
         digit.Segs7BackBright = 255;
         digit.Segs7SegLit[1] = 1;
-        textures.Layout.SevenSegTextures[0] = Picture(30, 50, all, 0xFF202020u);
+        textures.Layout.SevenSegTextures[0] = Picture(30, 50, all, kDigitBack);
         textures.Layout.SevenSegTextures[2] =
             Picture(30, 50, [](uint32_t, uint32_t y) { return y < 6; });
 
@@ -130,7 +140,11 @@
         renderers->SetDotMatrix(&dots);
     }
 
+    // Draws every component and reads the back buffer. Each frame starts from
+    // the default states, as the renderers never restore those they set; they
+    // log their failures and go on, so a logged error fails the test here.
     gfx::Image DrawFrame() {
+        SetDefaultStates(*device, 0);
         device->Clear(gfx::ClearFlags::Target, 0, 1.0f, 0);
         device->BeginScene();
         renderers->RenderNormalVerticalReelDisabledLamping(0);
@@ -138,6 +152,7 @@
         renderers->RenderMPU47SegDisplay(0);
         renderers->RenderDotMatrix();
         device->EndScene();
+        EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
         return device->ReadBackBuffer();
     }
 
@@ -156,31 +171,116 @@
 
 TEST_F(GlPanelTest, EveryComponentShowsWhereItIsPlaced) {
     gfx::Image frame = DrawFrame();
-    EXPECT_TRUE(errors.Lines().empty());
-
-    EXPECT_PIXEL(frame, 40, 60, 0xFFFF0000u);  // reel window: the band's first steps
-    EXPECT_PIXEL(frame, 75, 60, kBlack);       // beside the reel
+
+    EXPECT_PIXEL(frame, 40, 60, kReelRed);  // reel window: the band's first steps
+    EXPECT_PIXEL(frame, 75, 60, kBlack);    // beside the reel
 
     // Alpha character 0 in the rightmost cell (240-250): a blue segment
     // added to the back (0x40 x 40 / 255 in blue).
-    EXPECT_PIXEL(frame, 245, 155, 0xFF0000FFu);
-    EXPECT_PIXEL(frame, 245, 165, 0xFF0000FFu);
-    EXPECT_PIXEL(frame, 241, 155, 0xFF00000Au);
-    EXPECT_PIXEL(frame, 95, 160, 0xFF00000Au);  // a space: back only
-
-    EXPECT_PIXEL(frame, 25, 152, 0xFFFFFFFFu);  // the digit's driven top bar
-    EXPECT_PIXEL(frame, 25, 180, 0xFF202020u);  // its back
-
-    EXPECT_PIXEL(frame, 101, 61, 0xFF00FF40u);   // lit dot over the glass
-    EXPECT_PIXEL(frame, 105, 61, 0xFF000040u);   // dark dot: glass only
-    EXPECT_PIXEL(frame, 230, 102, 0xFF000040u);  // the glass ends before x 231, y 103
+    EXPECT_PIXEL(frame, 245, 155, kAlphaLit);
+    EXPECT_PIXEL(frame, 245, 165, kAlphaLit);
+    EXPECT_PIXEL(frame, 241, 155, kAlphaBack);
+    EXPECT_PIXEL(frame, 95, 160, kAlphaBack);  // a space: back only
+
+    EXPECT_PIXEL(frame, 25, 152, kOpaqueWhite);  // the digit's driven top bar
+    EXPECT_PIXEL(frame, 25, 180, kDigitBack);    // its back
+
+    EXPECT_PIXEL(frame, 101, 61, kDotLit);     // lit dot over the glass
+    EXPECT_PIXEL(frame, 105, 61, kDotGlass);   // dark dot: glass only
+    EXPECT_PIXEL(frame, 230, 102, kDotGlass);  // the glass ends before x 231, y 103
     EXPECT_PIXEL(frame, 232, 102, kBlack);
 }
 
 TEST_F(GlPanelTest, TurningTheReelMovesTheBand) {
+    ReelRecord& reel = layout.Reels[0];
+    reel.ReelPosition = 48;
+    gfx::Image turned = DrawFrame();
+    EXPECT_PIXEL(turned, 40, 60, kReelGreen);
+
+    reel.ReelPosition = 0;
+    gfx::Image returned = DrawFrame();
+    EXPECT_PIXEL(returned, 40, 60, kReelRed);
+
+    // The offset is added to the position: half a turn without a step.
+    reel.ReelOffset = 48;
+    gfx::Image offset = DrawFrame();
+    EXPECT_PIXEL(offset, 40, 60, kReelGreen);
+}
+
+// Character n stands in the cell from x 240 - 10n.
+TEST_F(GlPanelTest, AlphaCharactersShowInTheirOwnCells) {
+    AlphaRecord& alpha = layout.Alphas[0];
+    alpha.AlphaChars[0] = 32;
+    alpha.AlphaChars[7] = 49;
+    alpha.AlphaChars[15] = 49;
+    gfx::Image frame = DrawFrame();
+
+    EXPECT_PIXEL(frame, 245, 155, kAlphaBack);  // character 0, now a space
+    EXPECT_PIXEL(frame, 185, 155, kAlphaBack);
+    EXPECT_PIXEL(frame, 175, 155, kAlphaLit);  // character 7
+    EXPECT_PIXEL(frame, 165, 155, kAlphaBack);
+    EXPECT_PIXEL(frame, 95, 155, kAlphaLit);  // character 15, both verticals
+    EXPECT_PIXEL(frame, 95, 165, kAlphaLit);
+}
+
+TEST_F(GlPanelTest, AnUndrivenSegmentShowsTheDigitsBack) {
+    layout.Segs7[0].Segs7SegLit[1] = 0;
+    gfx::Image frame = DrawFrame();
+    EXPECT_PIXEL(frame, 25, 152, kDigitBack);
+    EXPECT_PIXEL(frame, 25, 180, kDigitBack);
+}
+
+TEST_F(GlPanelTest, DotsShowAtTheirRowAndColumn) {
+    dots.DotMatrixDots[0] = 0;
+    dots.DotMatrixDots[1] = 1;
+    dots.DotMatrixDots[kDotMatColumns] = 1;
+    dots.DotMatrixDots[kDotMatDots - 1] = 1;
+    gfx::Image frame = DrawFrame();
+
+    EXPECT_PIXEL(frame, 101, 61, kDotGlass);
+    EXPECT_PIXEL(frame, 103, 61, kDotLit);  // row 0, column 1
+    EXPECT_PIXEL(frame, 101, 63, kDotLit);  // row 1, column 0
+    EXPECT_PIXEL(frame, 103, 63, kDotGlass);
+    EXPECT_PIXEL(frame, 229, 101, kDotLit);  // the last dot
+}
+
+TEST_F(GlPanelTest, MovedComponentsLeaveTheirOldPlaces) {
+    layout.Reels[0].ReelX = 25.0f;
+    layout.Alphas[0].AlphaY = 200.0f;
+    layout.Segs7[0].Segs7X = 50.0f;
+    layout.DotMat.DotMatY = 10.0f;
+    gfx::Image frame = DrawFrame();
+
+    EXPECT_PIXEL(frame, 75, 60, kReelRed);
+    EXPECT_PIXEL(frame, 15, 60, kBlack);
+
+    EXPECT_PIXEL(frame, 245, 205, kAlphaLit);
+    EXPECT_PIXEL(frame, 241, 205, kAlphaBack);
+    EXPECT_PIXEL(frame, 245, 155, kBlack);
+
+    EXPECT_PIXEL(frame, 65, 152, kOpaqueWhite);
+    EXPECT_PIXEL(frame, 65, 180, kDigitBack);
+    EXPECT_PIXEL(frame, 25, 180, kBlack);
+
+    EXPECT_PIXEL(frame, 101, 11, kDotLit);
+    EXPECT_PIXEL(frame, 105, 11, kDotGlass);
+    EXPECT_PIXEL(frame, 101, 61, kBlack);
+}
+
+TEST_F(GlPanelTest, ADrawAreaKeepsTheRestOfThePanel) {
+    DrawFrame();
     layout.Reels[0].ReelPosition = 48;
-    gfx::Image frame = DrawFrame();
-    EXPECT_PIXEL(frame, 40, 60, 0xFF00FF00u);
+    dots.DotMatrixDots[0] = 0;
+
+    device->SetDrawArea(gfx::PixelRect{10, 10, 70, 110});  // the reel's window
+    gfx::Image confined = DrawFrame();
+    EXPECT_PIXEL(confined, 40, 60, kReelGreen);
+    EXPECT_PIXEL(confined, 101, 61, kDotLit);  // neither cleared nor redrawn
+
+    device->SetDrawArea(std::nullopt);
+    gfx::Image whole = DrawFrame();
+    EXPECT_PIXEL(whole, 40, 60, kReelGreen);
+    EXPECT_PIXEL(whole, 101, 61, kDotGlass);
 }
 
 }  // namespace
